`only_ipv6_link_local` depends on `/sbin/ip`, both to make its veth pair and to bring the two ends up. It returns false on a machine without that program. It can also fail where the private network needs a user namespace, because the capabilities gained there are not passed on to a program that the process starts.

The function should give its link-local device without starting another program, wherever the process itself holds the needed rights. Results for callers, including false when the kernel refuses, should stay as they are. Messages that `ip` prints on a refusal may disappear.

`only_ipv6_link_local` makes a veth pair and sets both ends up, and it hands both jobs to `/sbin/ip` through `run`. `run` starts the program with `posix_spawn`, waits for it, and returns true when the exit status is 0. So the function succeeds only if that exact path exists and the program it starts is allowed to change network devices.

The first condition is a plain dependency. `posix_spawn` does not search PATH, so a host that keeps the tool elsewhere, or a small container without it, makes `run` return false. The test then fails for a reason that has nothing to do with link-local addresses.

The second condition is less obvious. `enter_private_loopback` first tries `unshare(CLONE_NEWNET)`, which needs privilege, and otherwise falls back to `CLONE_NEWUSER | CLONE_NEWNET`. In the fallback the calling process gets a full set of capabilities inside the new user namespace, and the code that brings up `lo` relies on them. That code works because it runs in the process itself.

A program started from there is in a different position. On `execve` Linux recomputes capabilities, and an ordinary program keeps them only if the user is 0 inside the namespace or ambient capabilities are set. `enter_private_loopback` writes no uid map after `unshare`, so the process probably stays an unmapped user. In that case `/sbin/ip` starts without `CAP_NET_ADMIN`, and its request to add a device is refused. The same process could have made that request successfully.

There is a smaller hazard in `run` too. The program has a process manager that reaps children nobody has registered as waited for, and `run` does not register its child. If that manager ever runs in the same process as this helper, `waitpid` can fail with `ECHILD` and a successful command is reported as a failure. Making the request in the process removes the child and this race with it.

One alternative is to write a uid map that makes the process root in its namespace. That would let `ip` keep its capabilities, but the tool would still have to be installed at that path. It would also change the user id that every test in the process sees, which is a far wider effect than this helper should have. Searching PATH with `posix_spawnp` would cure only the location problem.

Bringing a device up needs nothing new, since the loopback code already does it with `SIOCGIFFLAGS` and `SIOCSIFFLAGS`. I move that into `bring_up`, which takes the device name, and use it for `lo` and for both ends of the pair. It still reads the flags first and adds `IFF_UP` to them, so the other flags keep their values. `enter_private_loopback` still goes on to `enter_private_names` only when `lo` is up.

Creating a veth pair has no such ioctl, so it takes an `RTM_NEWLINK` message on a netlink socket. The message is a header, an `ifinfomsg`, the device name, and a nested description that gives the kind `veth` and the partner. The partner is described by an `ifinfomsg` and a name of its own. I build it from byte strings, because an inner attribute is then complete before the outer one computes its length, and no length has to be filled in afterwards.

The layout is easiest to check with `zt6`, the name the address test uses. The name and its terminating zero are 4 bytes, so that attribute has length 8 and needs no padding. The partner name `zt6p` is 5 bytes with its zero, so its attribute has length 9 and takes up 12. The partner block is then 16 plus 12, or 28 bytes, and its three enclosing attributes, the outermost of which also holds the 12 bytes for `veth`, come to 52. With the leading `ifinfomsg` and the name the body is 76 bytes, and the header's `nlmsg_len` is 92.

For that name in an unprivileged process, the present code most likely gets a non-zero exit status from `ip`, and `only_ipv6_link_local` returns false. With the request sent from the process, the kernel checks the capabilities the process holds in its own namespace, and the pair can be made. The call then goes on to the settings, brings up `zt6` and `zt6p`, and waits for the address as it does now.

The result has to be as strict as an exit status. I set `NLM_F_ACK` so that the kernel answers a success as well, with an `NLMSG_ERROR` message whose error is 0. A refusal has the same message type and a negative error. It also repeats the request after those fields, and `recv` into a fixed structure drops that tail, which is harmless because the error comes first. `NLM_F_CREATE | NLM_F_EXCL` refuses a name that is already taken. The `access` test still skips creation when the device is there.

Name length needs care. With a device name of 15 characters, the partner's name has 16, which is over the limit. `ip` rejects it today, and the kernel rejects it in the netlink message, so the result is false either way. If such a device already exists, though, creation is skipped and the partner's name reaches `bring_up`. Copying only 15 characters there would name the device itself, and the call would seem to succeed. `bring_up` therefore returns false for any name of `IFNAMSIZ` characters or more.

Some things do change for whoever runs the tests. `ip` writes its complaint to the standard error it inherits, and that text goes away, leaving only the false result. The new code also needs the kernel's userspace headers for netlink and veth at build time. That seems acceptable in a file that already uses `unshare`, `/proc` and interface ioctls. `spawn.h` and `sys/wait.h` have to stay, because `child` probably still starts and collects programs with them.

The existing assertion on `only_ipv6_link_local("zt6")` covers the main path, since a malformed message would keep the pair from appearing. It is most telling when run as an ordinary user on a kernel that allows user namespaces, and on a machine without `/sbin/ip`. A second call with the same name should also return true, because the pair is then found and used again. A 15-character name should give false.

@@ -7,6 +7,9 @@
 #include <sys/mount.h>
 #include <sys/ioctl.h>
 #include <fcntl.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +34,10 @@
 // stays in the namespace it was created in and unshare acts on the calling thread. The last part
 // reads /proc to tell when a thread of this process has blocked, so a test can time its next step
 // by that.
+//
+// Devices are made and set up by requests from this process, not by a program such as ip. The
+// capabilities that a new user namespace gives the process are lost when an unmapped user starts
+// another program, so that program could not do the work.
 extern char** environ;
 
 namespace zlb::tcpip::testing {
@@ -102,35 +109,89 @@
   return ok;
 }
 
+// Sets a network device up, as "ip link set DEVICE up" does.
+bool bring_up(const std::string& device) {
+  // A longer name would be cut short below and could then mean another device.
+  if (device.size() >= IFNAMSIZ) return false;
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The current flags are read first so that adding IFF_UP leaves the others as they were; the
+  // socket serves only as a handle for the ioctls.
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, device.c_str(), IFNAMSIZ - 1);
+  bool up = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+  ifr.ifr_flags |= IFF_UP;
+  up = up && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  ::close(fd);
+  return up;
+}
+
 bool enter_private_loopback() {
   // A network namespace alone needs privilege. Without it, a user namespace made along with it
   // grants the capabilities that the interface and mount calls below rely on; the kernel refuses
   // that one to a process that already has several threads.
   if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A new network namespace starts with its loopback device down.
+  return bring_up("lo") && enter_private_names();
+}
+
+// The bytes of a structure as they lie in memory, which is how netlink takes them.
+template <typename T>
+std::string bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One netlink attribute. The length in its header leaves out the padding that brings the next
+// attribute to a four-byte boundary: a payload of 5 bytes gives length 9 and takes up 12.
+std::string attribute(unsigned short type, const std::string& payload) {
+  rtattr head{};
+  head.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size()));
+  head.rta_type = type;
+  std::string out = bytes(head) + payload;
+  out.resize(RTA_ALIGN(out.size()));
+  return out;
+}
+
+// Text is sent with its terminating zero.
+std::string text_attribute(unsigned short type, const std::string& text) { return attribute(type, text + '\0'); }
+
+// Sends one request to the kernel's routing service; true when the kernel answers that it is done.
+bool route_request(unsigned short type, unsigned short flags, const std::string& body) {
+  nlmsghdr head{};
+  head.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(body.size()));
+  head.nlmsg_type = type;
+  head.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+  const std::string message = bytes(head) + body;
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return false;
-  // A new network namespace starts with its loopback device down. The current flags are read first
-  // so that adding IFF_UP leaves the others as they were; the socket serves only as a handle for
-  // the ioctls.
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-  ifr.ifr_flags |= IFF_UP;
-  up = up && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  if (::send(fd, message.data(), message.size(), 0) < 0) {
+    ::close(fd);
+    return false;
+  }
+  // NLM_F_ACK makes the kernel answer a success too, as an error message with error 0. A refusal
+  // repeats the request after these fields; that part is cut off and not needed.
+  struct {
+    nlmsghdr head;
+    nlmsgerr result;
+  } answer{};
+  ssize_t n;
+  do {
+    n = ::recv(fd, &answer, sizeof answer, 0);
+  } while (n < 0 && errno == EINTR);
   ::close(fd);
-  return up && enter_private_names();
-}
-
-// Runs a program with its argument vector; true when it exits with 0.
-bool run(std::vector<const char*> argv) {
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] has to be a full path, as in "/sbin/ip".
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return n == static_cast<ssize_t>(sizeof answer) && answer.head.nlmsg_type == NLMSG_ERROR &&
+         answer.result.error == 0;
+}
+
+// Makes a veth pair, as "ip link add DEVICE type veth peer name PEER" does. A name already taken
+// is refused.
+bool add_veth_pair(const std::string& device, const std::string& peer) {
+  // The partner is described like a device of its own: an empty link header, then its name.
+  const std::string partner = bytes(ifinfomsg{}) + text_attribute(IFLA_IFNAME, peer);
+  const std::string info = text_attribute(IFLA_INFO_KIND, "veth") +
+                           attribute(IFLA_INFO_DATA, attribute(VETH_INFO_PEER, partner));
+  return route_request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL,
+                       bytes(ifinfomsg{}) + text_attribute(IFLA_IFNAME, device) + attribute(IFLA_LINKINFO, info));
 }
 
 // A failed write is not reported; the caller notices only by the missing effect.
@@ -164,9 +225,7 @@
   // 15 characters in an interface name, which leaves 14 for the device.
   const std::string peer = std::string(device) + "p";
   const std::string conf = std::string("/proc/sys/net/ipv6/conf/") + device;
-  if (::access(conf.c_str(), F_OK) != 0 &&
-      !run({"/sbin/ip", "link", "add", device, "type", "veth", "peer", "name", peer.c_str()}))
-    return false;
+  if (::access(conf.c_str(), F_OK) != 0 && !add_veth_pair(device, peer)) return false;
   // Both ends must be up: a veth device has no carrier while its partner is down. A pair left by
   // an earlier call is used again.
   for (const std::string& d : {std::string(device), peer}) {
@@ -174,7 +233,7 @@
     write_setting(c + "/disable_ipv6", "0");
     // No duplicate detection: the address is usable once the link is.
     write_setting(c + "/accept_dad", "0");
-    if (!run({"/sbin/ip", "link", "set", d.c_str(), "up"})) return false;
+    if (!bring_up(d)) return false;
   }
   for (int i = 0; i < 10000; ++i) {
     if (has_link_local(device)) return true;
